The tests for forgetting all paired devices leave two things unproven. They start from an empty list, so an empty list afterwards does not show that the list was read again. They also do not cover other requests that arrive while a forget is still waiting for the engine. Cover both, including that a previously loaded list gives way to what the engine reports afterwards.

The loop over the forget replies queues one read with an empty `devices` array, expects `forgetAll()` to return true, compares `revoked()`, and then expects `devices()` to be empty. Nothing in those lines loads a device first, and as far as I know the fixture starts every test with a fresh store. The emptiness check therefore holds whether or not the queued read was ever consumed. The true result from `forgetAll()` is documented as meaning that the forget and the re-read both worked, but here that is the store's own claim and the test does not confirm it independently.

The scripted engine already offers independent evidence, because a read that reaches it takes its answer off `engine.reads`. Expecting that queue to be empty after each round shows that the re-read happened. I considered loading two devices before every round, but a refresh between rounds might reset the count from the previous forget. That would weaken the comparison of `revoked()` for a reply without a count, so I leave the rounds as they are and only look at the queue.

Replacing a loaded list deserves a case of its own, and the same case can cover requests that overlap a forget. The last test holds a read open with a `OneShot` gate and sends other calls meanwhile. I use the same device on the revoke instead. The store promises one request at a time, so with the gate shut a second `forgetAll()` should return false and a `refresh()` should not reach the engine. The interfering refresh is started at once but awaited only after the gate is settled, because I would rather not assume that a refused refresh completes immediately.

Suppose a store returned true from `forgetAll()` and set the count, but skipped the re-read. With the reply `{"status":"success","revoked":1}`, the present loop sees a count of 1 and an empty list, and it passes. With the new check, `engine.reads` still holds the answer queued for that round and the round fails. In the new test the first refresh loads p1 and p2, and the re-read reports only p3. The list must then hold exactly one device, p3, so neither keeping the old entries nor simply emptying the list would pass.

The call counts need care, since the initial refresh already accounts for one read. While the revoke waits, I expect one revoke and still one read, which also shows that the re-read does not run ahead of the engine's answer. After the gate opens, two reads in total mean that the re-read ran and the refused refresh was not carried out later. The count of 2 from the held reply and a store that is no longer busy complete the case. No existing expectation changes, and `ScriptedEngine` can stay as it is, because its answers already accept a gate.

@@ -243,6 +243,9 @@
         engine.reads.push_back({parsed(R"({"status":"success","devices":[]})")});
         EXPECT_TRUE(awaitTask(store.forgetAll()));
         EXPECT_EQ(store.revoked(), c.revoked);
+        // The list is empty before the first round too, so only the consumed reply shows that it
+        // was read again.
+        EXPECT_TRUE(engine.reads.empty());
         EXPECT_TRUE(store.devices().empty());
         EXPECT_FALSE(store.busy());
     }
@@ -270,6 +273,35 @@
     // The count from the successful forget has to survive the failed re-read, so that the user can
     // still be told what was removed.
     EXPECT_EQ(store.revoked(), 3);
+}
+
+TEST_F(PairedDevicesStoreTest, AForgetUnderWayTurnsOthersAwayAndThenReplacesTheList)
+{
+    engine.reads.push_back({parsed(kTwo)});
+    awaitTask(store.refresh());
+    ASSERT_EQ(store.devices().size(), 2u);
+
+    // Holds the revoke open, so that the other calls arrive while the forget waits for its answer.
+    auto gate = std::make_shared<OneShot<bool>>();
+    engine.revokes.push_back({parsed(R"({"status":"success","revoked":2})"), gate});
+    engine.reads.push_back({parsed(R"({"status":"success","devices":[{"pairing_id":"p3","stale":false}]})")});
+    auto forget = store.forgetAll();
+    EXPECT_TRUE(store.busy());
+    auto refused = store.refresh();
+    EXPECT_FALSE(awaitTask(store.forgetAll()));
+    EXPECT_EQ(engine.revokeCalls, 1);
+    // Just the read of the first refresh: the re-read has to wait for the engine's answer.
+    EXPECT_EQ(engine.readCalls, 1);
+
+    gate->settle(true);
+    EXPECT_TRUE(awaitTask(std::move(forget)));
+    awaitTask(std::move(refused));
+    // The re-read came on top, and the refused refresh was not made up for later.
+    EXPECT_EQ(engine.readCalls, 2);
+    EXPECT_EQ(store.revoked(), 2);
+    ASSERT_EQ(store.devices().size(), 1u);
+    EXPECT_EQ(store.devices()[0].pairingId, QStringLiteral("p3"));
+    EXPECT_FALSE(store.busy());
 }
 
 TEST_F(PairedDevicesStoreTest, OneRequestAtATimeAndNothingAfterAHostChange)
